The lock tests prove less than they seem to. Snapping, the position, rotation and whole-transform resets, and a direct directional scale are never tried on a locked object. Where a locked object is tried, no test shows that the same call would have moved it unlocked. The editors' transform, which must ignore the lock, is checked for its pivot alone. Please cover each bool-returning placement operation both locked and unlocked, check angles and size for the editors' transform, and show that a locked plain parent stays put while its child still moves.

LockedObjectsAndLockedGroups locks one fresh cube, calls Translate, Rotate and ResetSize on it in sequence, and compares the local matrix with the identity once at the end. That is a sound check for those three operations, but it is also nearly all the lock coverage there is. The only other locked call is the RotateAbout at the end of its own test.

C3dObject's contract is wider than that. The placement operations that answer bool are Translate, Rotate, ScaleAlong, RotateAbout, SnapToGrid, ResetTransform, ResetPosition, ResetRotation and ResetSize, and the header states that they leave a locked object as it is and still answer true. Of these, SnapToGrid, ResetTransform, ResetPosition and ResetRotation have no locked case. ScaleAlong is reached only through RotateAbout, which forwards to it. If one of the four untested operations lost its lock test, nothing here would notice.

The answer true makes this worse, because it carries no information about whether the object moved. The matrix comparison is the whole proof, and a comparison that shows no change has two possible causes: the lock held, or the call had nothing to do. The present checks do not separate the two. For Translate by (1, 0, 0) the reader can see that an unlocked cube would move, but for a reset or a snap it depends on where the cube starts.

So I want one procedure that settles both questions for any operation. It places a cube, locks it, runs the operation and requires the matrices to be the same as before. Then it clears the lock on that same cube, runs the same operation again and requires the world matrix to differ. The second half confirms that the first half tested something. I call this helper ExpectLockHolds and put it beside MakePlacedCube.

The starting placement has to give every operation some work. The identity is a poor choice: a rotation reset there has nothing to remove, and a snap finds the centre already on the grid. I use a turn of 0.7 about a tilted axis, a scale of (2, 1, 3) and a translation of (3.3, 1.2, -4.9). None of those three coordinates is a multiple of 2, and none of them divided by 2 lands near a half. The last point matters because a box centre computed from a tilted cube carries rounding noise, and I don't want the direction of a snap to hang on it.

Take SnapToGrid with steps of 2 as an example. Today no locked cube is ever snapped, so a missing lock test gives no failure. With the new placement the x coordinate 3.3 becomes 1.65, rounds to 2 and comes back as 4, while 1.2 goes to 2 and -4.9 goes to -4. A locked cube that reports 4 instead of 3.3 fails the first half. An unlocked cube that stays at 3.3 fails the second.

I compare the origin matrix and the world matrix as well as the local one while the lock is on. The current checks read only the local matrix, and an object's placement is the product of the origin and local-to-world matrices. A locked operation that touched the origin matrix would pass today. The tolerance for this half is 0, since a refused call should leave the very same numbers. For the unlocked half I use 1e-3, so that rounding noise cannot pass for a movement.

The operation goes in as a plain function pointer, bool (*)(C3dObject&), and a lambda without captures converts to it. That needs no further header and is enough, because each call uses only constants. A SCOPED_TRACE with the operation's name goes at the top of the helper. Otherwise a failure would point at a line shared by nine operations, much as the single comparison after three calls already leaves open which of them moved the cube.

One large table in the lock test would also work. I prefer to call the helper from the test that already describes each operation, because the RotateAbout test follows that pattern now, and whoever changes snapping will look at the snapping test. Translate, Rotate and ResetSize stay in the lock test. SnapToGrid and ResetPosition go to the end of their own tests, and ResetTransform, ResetRotation and ScaleAlong follow the reset and flip cases.

The locked tail of the RotateAbout test then becomes one call of the helper with the same plane at x = 5 and the same factor of -1. Its comment has to change with it. Today the cube sits at the origin and the plane is clear of it; from the new placement the pivot at x = 3.3 is mirrored to 2 * 5 - 3.3 = 6.7. No check is lost, since the true answer and the unchanged local matrix are both still required.

SetTransform is the opposite case, because it must pass through the lock. The present call gives angles of 0, size (1, 1, 1) and position (4, 5, 6), and only the pivot is read back. If rotation and size were stopped by the lock and only the position got through, the test would still pass. I pass an angle of 0.5 about y and a size of (3, 4, 5) instead, and read all three parts back with GetTransform. An implementation that ignored the first two would return an angle of 0 where 0.5 is expected. The pivot check stays.

I keep the y angle small and the other two at 0, so that the Euler angles have one obvious reading and the comparison doesn't depend on how the decomposition treats a pitch near a quarter turn. For the size I allow 1e-6, because it passes through a division by the present size and a decomposition.

The parent and child section asks only IsLocked. It says that a locked plain parent does not lock its child, yet it never moves either of them. I add a Translate on the locked parent by (0, 3, 0) and one on the child by (1, 0, 0). The expected world pivots are (0, 0, 0) for the parent and (1, 0, 0) for the child. If the parent's refused move leaked through, the child would end at y = 3. Both calls come before DetachChild, while the link is still in place.

I leave two things out. A locked group among the ancestors would need a group class that this test does not use so far, so that belongs in separate work. I also add no locked cases for the void setters such as SetSize: the header promises lock behaviour for the bool operations and for SetTransform, and a test should not fix behaviour that nobody has stated. Everything new relies on those stated rules, so it should pass with the program as it stands.

@@ -50,6 +50,33 @@
 // Create returns a raw pointer. Wrapping it at once means that a test which stops early at a
 // failed ASSERT still frees the cube.
 std::unique_ptr<C3dObject> MakePlacedCube() { return std::unique_ptr<C3dObject>(C3dCube::Create()); }
+
+// Runs one operation on a locked cube, which has to stay as it is, and then on the same cube
+// unlocked, which has to change. The second half is needed because the operation answers true
+// either way, and one that finds nothing to do leaves the matrices alone even without a lock.
+void ExpectLockHolds(const char* what, bool (*operation)(C3dObject&)) {
+  SCOPED_TRACE(what);
+  auto cube = MakePlacedCube();
+  // Turned, unevenly scaled and off the grid of 2 on each axis, so that every reset and every
+  // snap has something to do.
+  cube->Transform().SetLocalMatrix(
+      Placement(0.7, C3dVector(0, 0.6, 0.8), C3dVector(2, 1, 3), C3dVector(3.3, 1.2, -4.9)));
+  // Copies, since references would follow the cube.
+  const C3dMatrix local = cube->Transform().LocalMatrix();
+  const C3dMatrix origin = cube->Transform().OriginMatrix();
+  const C3dMatrix world = cube->Transform().WorldMatrix();
+
+  cube->SetFlags(C3dObject::kLocked, true);
+  EXPECT_TRUE(operation(*cube));
+  // Tolerance 0: a refused call leaves the very same numbers.
+  EXPECT_TRUE(SameMatrix(cube->Transform().LocalMatrix(), local, 0)) << "a locked object stays";
+  EXPECT_TRUE(SameMatrix(cube->Transform().OriginMatrix(), origin, 0)) << "a locked object stays";
+  EXPECT_TRUE(SameMatrix(cube->Transform().WorldMatrix(), world, 0)) << "a locked object stays";
+
+  cube->SetFlags(C3dObject::kLocked, false);
+  EXPECT_TRUE(operation(*cube));
+  EXPECT_FALSE(SameMatrix(cube->Transform().WorldMatrix(), world, 1e-3)) << "an unlocked one moves";
+}
 
 TEST(Placement, SetSizeKeepsSizesWithinLimits) {
   // Sizes are limited axis by axis. In the second case 20000 comes down to 9999 while the two 1s
@@ -107,24 +134,30 @@
     EXPECT_NEAR(p.x, c.snapped, 1e-12) << c.centre;
     EXPECT_NEAR(p.y, c.snapped, 1e-12) << c.centre;
   }
+  // Unlocked, the centre (3.3, 1.2, -4.9) goes to (4, 2, -4).
+  ExpectLockHolds("SnapToGrid", [](C3dObject& o) { return o.SnapToGrid(C3dVector(2, 2, 2)); });
 }
 
 TEST(Placement, LockedObjectsAndLockedGroups) {
+  // The other operations that obey the lock are run the same way in the tests of their own.
+  ExpectLockHolds("Translate", [](C3dObject& o) { return o.Translate(C3dVector(1, 0, 0)); });
+  // A quarter turn about y, with w as the last component: both numbers are the sine and cosine of
+  // half the angle, 45 degrees.
+  ExpectLockHolds("Rotate", [](C3dObject& o) {
+    return o.Rotate(C3dQuaternion(0, 0.7071067811865476, 0, 0.7071067811865476));
+  });
+  ExpectLockHolds("ResetSize", [](C3dObject& o) { return o.ResetSize(); });
+
+  // The editors' transform goes through the lock with all three of its parts. Each value differs
+  // from what a new cube has, so a part that the lock stopped would show.
   auto cube = MakePlacedCube();
   cube->SetFlags(C3dObject::kLocked, true);
-  // Each of these calls returns true although the lock keeps it from doing anything, so a caller
-  // can't learn from the result whether the object moved. The matrix comparison below is what
-  // proves it.
-  EXPECT_TRUE(cube->Translate(C3dVector(1, 0, 0)));
-  // A quarter turn about y, with w as the last component: both numbers are the sine and cosine of
-  // half the angle, 45 degrees.
-  EXPECT_TRUE(cube->Rotate(C3dQuaternion(0, 0.7071067811865476, 0, 0.7071067811865476)));
-  EXPECT_TRUE(cube->ResetSize());
-  C3dMatrix identity;
-  identity.SetIdentity();
-  EXPECT_TRUE(SameMatrix(cube->Transform().LocalMatrix(), identity)) << "a locked object stays";
-  // The editors' transform goes through the lock.
-  cube->SetTransform(C3dVector(0.0), C3dVector(1, 1, 1), C3dVector(4, 5, 6));
+  cube->SetTransform(C3dVector(0, 0.5, 0), C3dVector(3, 4, 5), C3dVector(4, 5, 6));
+  C3dVector angles, size, position;
+  cube->GetTransform(angles, size, position);
+  EXPECT_TRUE(Near(angles, {0, 0.5, 0}));
+  EXPECT_TRUE(Near(size, {3, 4, 5}, 1e-6));
+  EXPECT_TRUE(Near(position, {4, 5, 6}));
   C3dVector pivot;
   cube->GetWorldPosition(pivot);
   EXPECT_TRUE(Near(pivot, {4, 5, 6}));
@@ -137,6 +170,14 @@
   EXPECT_FALSE(child->IsLocked(false));
   EXPECT_TRUE(parent->IsLocked(false));
   EXPECT_FALSE(parent->IsLocked(true)) << "not a group";
+  // The moves agree with those answers. Both cubes start at the origin; had the parent's move by 3
+  // along y gone through, it would show in the child's pivot too.
+  EXPECT_TRUE(parent->Translate(C3dVector(0, 3, 0)));
+  EXPECT_TRUE(child->Translate(C3dVector(1, 0, 0)));
+  parent->GetWorldPosition(pivot);
+  EXPECT_TRUE(Near(pivot, {0, 0, 0})) << "the locked parent stays";
+  child->GetWorldPosition(pivot);
+  EXPECT_TRUE(Near(pivot, {1, 0, 0})) << "its child moves";
   // Both cubes belong to unique_ptrs in this test, so the link is undone before either of them is
   // destroyed. The other tests that attach a child do the same.
   parent->DetachChild(child.get());
@@ -194,6 +235,7 @@
   child->GetWorldPosition(pivot);
   EXPECT_TRUE(Near(pivot, {10, 1, 0}));
   parent->DetachChild(child.get());
+  ExpectLockHolds("ResetPosition", [](C3dObject& o) { return o.ResetPosition(); });
 }
 
 TEST(Placement, WorldRotationAndAxes) {
@@ -474,6 +516,12 @@
     cube->GetAxisZ(z);
     EXPECT_NEAR(std::fabs(z.x), 1.0, 1e-9);
   }
+  ExpectLockHolds("ResetTransform", [](C3dObject& o) { return o.ResetTransform(); });
+  ExpectLockHolds("ResetRotation", [](C3dObject& o) { return o.ResetRotation(); });
+  // A mirror through x = 0, which takes an unlocked cube to the other side.
+  ExpectLockHolds("ScaleAlong", [](C3dObject& o) {
+    return o.ScaleAlong(C3dVector(0, 0, 0), C3dVector(1, 0, 0), -1);
+  });
 }
 
 TEST(Placement, RotateAboutScalesAlongTheDirectionAboutThePlaneThroughThePoint) {
@@ -510,13 +558,11 @@
       EXPECT_TRUE(Near(moved, w - c.direction * ((1.0 - c.factor) * along), 1e-9)) << c.what;
     }
   }
-  auto locked = MakePlacedCube();
-  locked->SetFlags(C3dObject::kLocked, true);
-  const C3dMatrix start = locked->Transform().LocalMatrix();
-  // The mirror plane at x = 5 does not pass through the cube, so without the lock this call would
-  // move it.
-  EXPECT_TRUE(locked->RotateAbout(C3dVector(5, 0, 0), {C3dVector(1, 0, 0), -1.0}));
-  EXPECT_TRUE(SameMatrix(locked->Transform().LocalMatrix(), start)) << "a locked object stays";
+  // The mirror plane at x = 5 does not pass through the pivot at x = 3.3, so without the lock this
+  // call takes the pivot to x = 6.7.
+  ExpectLockHolds("RotateAbout", [](C3dObject& o) {
+    return o.RotateAbout(C3dVector(5, 0, 0), {C3dVector(1, 0, 0), -1.0});
+  });
 }
 
 }  // namespace
